The completion tests check which system sources a word reads, but only in the main table. The tests for the different spellings of the program, and for the word as the shell passes it, compare candidates alone, so a needless registry read there goes unnoticed. The fake registry also gives every user the same share, and the shell's word is always identical to the line's last word. Please have all three tests check the sources read, tell one user's shares from another's, and cover a shell word that differs, is empty, or carries a joined value.

The contract of completion has two halves: which candidates are offered, and which sources are read to find them. The header of the completion code says that the system is asked only when the word needs it. `RecordingSources` exists to observe the second half, because each of its lambdas pushes a name into `asked`. The question is where the tests actually look at that vector.

Only the loop at the end of `OffersWhatTheWordAtTheCursorCanBe` does so. The test that varies the program's spelling builds a fresh `RecordingSources` for every combination, compares the candidates, and throws `asked` away. The loop over half-typed command names does the same. `TakesTheWordAsTheShellGivesIt` shares one recorder between two calls and never reads it. A needless read in any of those paths leaves every assertion there satisfied.

Take ` unmap -d ` typed after a program path. The candidates are `F:`, `P:` and `Z:`, and they come from the network source. If completion also asked for free drives along that path and dropped the answer, the present comparison would still succeed. With the expected sources stated as `network`, the recorder would hold two entries instead of one, and the check would fail. That matters to a user, because these reads happen while they wait on Tab.

The second weakness is in the fake shares source. As soon as a user is given, it returns `\\fs\projects`, whoever that user is. The recorded text `shares of ...` does show which name was passed, but the candidates themselves cannot show whose shares came back. With `-u NAS01\scanner -r ` the fake would answer `\\fs\projects`, a share that makes sense only for the other account in the tables.

I therefore give the two accounts separate shares. The CORP account keeps `\\fs\projects`, so the existing rows for it keep their expectations. `NAS01\scanner` gets `\\fs\my share` and `\\nas01\scans`, and any other name gets nothing. Without a user, the source still returns the same three paths in the same order. Together the two accounts account for exactly those three paths, so the fake now behaves like one small, consistent registry.

That makes three new rows worthwhile in the main table. The scanner account with an empty value should be offered its two shares. The same account with `\\nas` typed should be offered only `\\nas01\scans`. The CORP account with `\\nas` typed should be offered nothing, while the recorder still shows that its shares were read. Under the present fake, the first of these would yield `\\fs\projects`, and the second would yield nothing at all.

For the missing source checks I could add a second `EXPECT_EQ` to each loop. That would repeat the same pair of assertions in four places, and the next test could leave one out just as easily. The `Case` struct local to the first test already has the right shape, with typed text, candidates, and sources that default to none. I prefer to move it to namespace scope and to put both comparisons in one function, `expect_offered`, which all three tests call. Each call creates its own recorder, so no case can see the reads of an earlier one.

The struct needs one more field, because the last test passes a word and the others pass `std::nullopt`. An optional `word` that defaults to empty covers both, and the existing rows compile unchanged, since the field comes last. I make it a `std::string_view`, which matches the parameter of `complete_line`. The rows only ever set it from string literals, so lifetime is not a concern. The file should then include `<optional>` and `<string_view>` itself instead of relying on another header for them.

Moving the assertions into a function has a cost: a failure now reports a line inside that function and not the test that called it. The present loops stream the typed text into each assertion. I replace that with a `SCOPED_TRACE` that carries the typed text and, when there is one, the shell's word. The word has to be part of the message, because two rows can share the same typed text and differ only in the word.

In the program-spelling test, the table of pairs becomes a table of `Case` whose typed part is the text after the program. The loop copies each row and puts the program in front. The expected sources are none for ` unm`, `network` for ` unmap -d `, and `shares of` the CORP account for the ` map -u` row. I also add ` unmap -d p` with the shell's word `p`, which should offer `P:`, so that a quoted program path and a word from the shell are exercised together. The half-typed names keep their empty result and now must read no source either.

The last test needs more than a new form. Its comment says that the shell's word wins over the line's last word, yet both of its calls pass a word identical to the end of the line. With `un` typed and `un` passed, the result is `unmap` whichever of the two is used, so the claim is not pinned. I add the same typed line with `sta` as the word, where the header's statement that the word takes precedence means `status`. An implementation that ignored the argument would answer `unmap` there and fail.

Three more situations belong next to it. An opening double quote should be dropped just as the single quote is. After a space the word is empty, and the earlier words must still decide the result: `unmap -d ` offers the network drives, `map -u` with the CORP account offers that account's share, and a repeated `-u` offers nothing and reads nothing. A value joined to its option arrives as one word, so `--local-drive=p` should come back as `--local-drive=P:`.

Nothing here needs the program to behave differently. The expectations follow from the rows that already exist and from the documented handling of the word, so I expect them to hold, although the tests still have to be run to confirm it. I leave out the case where the shell passes an empty word while the line ends in a non-empty one. The header does not spell out that combination, and a test should not settle it by accident. No present row or expected candidate list is removed or loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvex::commands {
@@ -11,7 +13,8 @@
 using Lines = std::vector<std::string>;
 
 // Sources that record which were asked, so a test sees that a word needing
-// none of them reads nothing.
+// none of them reads nothing. Each user has shares of their own, so a test also
+// sees whose were offered.
 struct RecordingSources {
     std::vector<std::string> asked;
     completion::Sources sources{
@@ -20,18 +23,31 @@
         [this] { asked.push_back("users"); return Lines{"CORP\\jdoe", "corp\\JDOE", "NAS01\\scanner", "bad\x07"}; },
         [this](std::optional<std::string_view> user) {
             asked.push_back(user ? "shares of " + std::string(*user) : "shares");
-            if (user) return Lines{R"(\\fs\projects)"};
+            if (user == R"(CORP\jdoe)") return Lines{R"(\\fs\projects)"};
+            if (user == R"(NAS01\scanner)") return Lines{R"(\\fs\my share)", R"(\\nas01\scans)"};
+            if (user) return Lines{};
             return Lines{R"(\\fs\projects)", R"(\\fs\my share)", R"(\\nas01\scans)"};
         },
     };
 };
 
+struct Case {
+    std::string typed;  // up to the cursor
+    Lines candidates;
+    Lines asked = {};                           // the sources read, in order
+    std::optional<std::string_view> word = {};  // at the cursor, when the shell gives it
+};
+
+// Checks what a case is offered and which sources were read for it, with a
+// recording of its own.
+void expect_offered(const Case& c) {
+    SCOPED_TRACE("typed: " + c.typed + (c.word ? ", word: " + std::string(*c.word) : std::string()));
+    RecordingSources recording;
+    EXPECT_EQ(complete_line(c.typed, c.word, recording.sources), c.candidates);
+    EXPECT_EQ(recording.asked, c.asked);
+}
+
 TEST(Complete, OffersWhatTheWordAtTheCursorCanBe) {
-    struct Case {
-        std::string typed;  // up to the cursor
-        Lines candidates;
-        Lines asked = {};
-    };
     const Case cases[] = {
         // Command names, "complete" itself left out; help completes names too.
         {"norvex ", {"store", "map", "check", "delete", "list", "cleanup", "unmap", "status", "reconnect", "apply",
@@ -59,6 +75,10 @@
         {R"(norvex map -r \\fs\)", {R"(\\fs\projects)", R"(\\fs\my share)"}, {"shares"}},
         {R"(norvex map -u "CORP\jdoe" -r )", {R"(\\fs\projects)"}, {"shares of CORP\\jdoe"}},
         {R"(norvex map --username=CORP\jdoe -r )", {R"(\\fs\projects)"}, {"shares of CORP\\jdoe"}},
+        // The shares of the user typed, and of no other.
+        {R"(norvex map -u NAS01\scanner -r )", {R"(\\fs\my share)", R"(\\nas01\scans)"}, {"shares of NAS01\\scanner"}},
+        {R"(norvex map -u NAS01\scanner -r \\nas)", {R"(\\nas01\scans)"}, {"shares of NAS01\\scanner"}},
+        {R"(norvex map -u CORP\jdoe -r \\nas)", {}, {"shares of CORP\\jdoe"}},
         {R"(norvex map -r '\\fs\my)", {R"(\\fs\my share)"}, {"shares"}},
         // Fixed words of a command, from the grammar; a path is left to the shell.
         {"norvex task ", {"reconnect", "apply"}},
@@ -80,11 +100,7 @@
         {"norvex cleanup now -", {}},
         {"norvex map --help -", {}},
     };
-    for (const auto& c : cases) {
-        RecordingSources recording;
-        EXPECT_EQ(complete_line(c.typed, std::nullopt, recording.sources), c.candidates) << c.typed;
-        EXPECT_EQ(recording.asked, c.asked) << c.typed;
-    }
+    for (const auto& c : cases) expect_offered(c);
 }
 
 // However the command is typed: by name, with its extension, or by its path
@@ -95,29 +111,39 @@
         R"(& 'C:\Program Files\Norvex\norvex.exe')", R"(& "C:\Program Files\Norvex\norvex.exe")",
         R"(&'C:\Program Files\Norvex\norvex.exe')",
     };
-    const std::pair<std::string, Lines> lines[] = {
+    const Case lines[] = {  // typed after the program
         {" unm", {"unmap"}},
-        {" unmap -d ", {"F:", "P:", "Z:"}},
-        {" map -u CORP\\jdoe -r ", {R"(\\fs\projects)"}},
+        {" unmap -d ", {"F:", "P:", "Z:"}, {"network"}},
+        {" unmap -d p", {"P:"}, {"network"}, "p"},
+        {" map -u CORP\\jdoe -r ", {R"(\\fs\projects)"}, {"shares of CORP\\jdoe"}},
     };
     for (const std::string program : programs) {
-        for (const auto& [rest, candidates] : lines) {
-            RecordingSources recording;
-            EXPECT_EQ(complete_line(program + rest, std::nullopt, recording.sources), candidates) << program + rest;
+        for (Case c : lines) {
+            c.typed = program + c.typed;
+            expect_offered(c);
         }
     }
     // The command's own name or path, while it is typed, is the shell's to complete.
     for (const char* typed : {"nor", "& nor", "& 'C:\\Program Files\\Nor", "&"}) {
-        RecordingSources recording;
-        EXPECT_EQ(complete_line(typed, std::nullopt, recording.sources), Lines{}) << typed;
+        expect_offered({typed, {}});
     }
 }
 
 TEST(Complete, TakesTheWordAsTheShellGivesIt) {
-    RecordingSources recording;
-    // The shell's word wins over the line's last word, quotes and all.
-    EXPECT_EQ(complete_line("norvex map -r '\\\\fs\\m", "'\\\\fs\\m", recording.sources), Lines{R"(\\fs\my share)"});
-    EXPECT_EQ(complete_line("norvex un", "un", recording.sources), Lines{"unmap"});
+    const Case cases[] = {
+        // The shell's word wins over the line's last word, quotes and all.
+        {"norvex map -r '\\\\fs\\m", {R"(\\fs\my share)"}, {"shares"}, "'\\\\fs\\m"},
+        {R"(norvex map -r "\\fs\m)", {R"(\\fs\my share)"}, {"shares"}, R"("\\fs\m)"},
+        {"norvex un", {"unmap"}, {}, "un"},
+        {"norvex un", {"status"}, {}, "sta"},
+        // It is empty after a space, where the words before it still count.
+        {"norvex unmap -d ", {"F:", "P:", "Z:"}, {"network"}, ""},
+        {R"(norvex map -u CORP\jdoe -r )", {R"(\\fs\projects)"}, {"shares of CORP\\jdoe"}, ""},
+        {"norvex map -u a -u ", {}, {}, ""},
+        // A value joined to its option is part of the word.
+        {"norvex unmap --local-drive=p", {"--local-drive=P:"}, {"network"}, "--local-drive=p"},
+    };
+    for (const auto& c : cases) expect_offered(c);
 }
 
 }  // namespace
